Authors of a mailing have no way to say what a merge tag should read when the recipient's field is empty. "Dear {First}," becomes "Dear ," for a person without a first name, and that looks careless in a personal message. Let an author write a fallback inside the tag, as in "Dear {First|friend},". A recipient with a first name sees the name; one whose first name is empty or blank sees "friend". A misspelled field name must still leave the tag as typed, and tags without a fallback must expand as they do today.

The scanning loop in `ExpandTagsAt` takes all the bytes between the open and close markers as one name and passes them to `inResolve`. It then has two outcomes. If the name is unknown and `value` is empty, the tag stays as typed and the search resumes at its close marker. Otherwise `value` replaces the tag, and an empty value of a known field replaces it too. That second outcome is correct in itself, but it leaves "Dear ," behind when First is empty, and the author has no means of preventing it.

Writing "{First|friend}" today does not help. The loop asks about the name "First|friend", which a resolver that knows only field names answers with false and nothing. The condition `!known && value.length == 0` then holds, and the recipient gets the braces, the bar and both words.

The loop is the right place for this, because the fallback is a matter of tag syntax and not of where values come from. Every resolver passed to `ExpandTags` or `ExpandTagsAt` then gains it without a change to its signature. Teaching each resolver to split its name would repeat the same parsing in several places. It would also make each of them decide what counts as an empty value.

I choose "|" as the separator. It is a single ASCII byte, so it cannot occur inside a multi-byte UTF-8 character, and splitting at that byte never cuts a character in two. Only the first bar separates, so later bars belong to the fallback: "{Title|A|B}" falls back to "A|B".

The order of the questions matters for compatibility. I first ask about the whole name exactly as the loop does now, and I accept that answer on the same terms: known, or any non-empty value. Only when that fails do I split the name and ask about the field part. A resolver that already gives meaning to a name with a bar in it therefore keeps its result, and a tag without a bar is asked about once, as before. This is why I do not split first, although that would save a call to the resolver.

The second answer has three outcomes. An unknown field that writes nothing leaves the tag as typed, fallback included. This is deliberate: if "{Frist|friend}" turned into "friend" for everybody, the spelling mistake would disappear from the text and nobody would be greeted by name. A field that gives real text has that text inserted. A field that is known but gives nothing, or gives only whitespace, yields the fallback.

I count a value of only whitespace as missing because a field holding two spaces looks just as empty to the reader as one holding nothing. The rule applies only once the tag has been split. A plain "{First}" whose value is two spaces still inserts those two spaces, since the first question already settles that tag.

Take "Dear {First|friend}," with First known and empty. The open marker is at index 5 and the close marker at index 18, so the name is the 12 bytes "First|friend". Under the present lines the text comes out unchanged. Under the new lines the first question fails, the second asks about "First", and the empty answer is replaced by "friend". Bytes 5 to 18 become those 6 bytes, the text reads "Dear friend,", and scanning resumes at index 11, on the comma. With First set to "Ann" the result is "Dear Ann,".

People will also type "{First | friend}" with spaces around the bar. I trim both parts, so this gives the same result as the compact form. Without trimming, the field would be asked about as "First " with a trailing space and probably not be found, and the fallback would bring an extra space into the sentence. If nothing is left before the bar, as in "{|friend}", there is no field to ask about and the tag stays as typed. "{First|}" is accepted with an empty fallback, which gives the value or nothing.

A nested tag needs a decision, because the close marker found is always the first one after the open marker. In "{First|{Last}}" the name is therefore "First|{Last". If I accepted that split, a recipient called Ann would get "Ann}", and a recipient without a first name would see "{Last}" as literal text. I refuse to split when the fallback holds the open marker, so the tag stays as typed. This matches the loop's existing rule for "{a{b}", where the inner tag is not asked about either. It also protects a stray open brace followed by a bar and a real tag further on, which keeps coming out as it does today. `ResolveTag` therefore takes `inOpen` as a parameter and does not assume a brace.

The fallback goes into the text exactly as the author wrote it, apart from the trimmed spaces. It already stands in the message, so in an HTML part it is already in the form that HTML needs, and encoding it again would damage it. Both questions pass the same position `open`, and the text does not change between them, so a resolver that adapts its value to the place gets a correct index each time. Whether such a resolver leaves an empty value empty still has to be checked, because a wrapped empty value would suppress the fallback. I copy the fallback into `value`, so the existing replacement code and the resume position, which uses `value.length`, work for it without a separate branch.

`TagNamesIn` collects names with a resolver that always answers false, so it will now be asked twice about a tag with a fallback. Its list holds "First|friend" and then "First", unless a name is already in it. I keep both, because its purpose is to list the names that the expansion asks about. The delivery code uses this list in a check for unheld values, and with the bare field name in the list that check can probably recognise the field. Whether it should stay quiet about a field that has a fallback is a separate question for that check.

The one difference for existing text is a tag that already has the form of a known field, a bar and some words. It goes out as typed today and will be expanded from now on, which is the purpose of the change. Script code or style rules between braces stay as they are, unless the text before their first bar happens to be exactly a field name.

Tests should pin down "{First|friend}" with a value, with an empty value and with a value of two spaces, and also the spaced form "{First | friend}". Further cases are an unknown field with a fallback, "{|friend}" and "{First|{Last}}", all of which must come out as typed. Another case should place a normal tag after a fallback, to show that scanning resumes at the right byte. A resolver that knows the whole name "First|friend" should be asked only once. Finally, `TagNamesIn` on "{First|friend} {First}" should give "First|friend" and "First", each once.

@@ -2,6 +2,8 @@
  * Fills merge tags and script blocks in a CText in place and can add the tracking image.
  * ExpandTagsAt is the single scanning loop: it finds each open marker, takes the bytes up to the
  * next close marker as the name, asks the resolver, and resumes after whatever it inserted.
+ * A tag may carry a fallback after a bar, "{First|friend}": the author's text for a recipient
+ * whose field is empty. ResolveTag handles it, so the resolvers only ever give field values.
  * ExpandTags and TagNamesIn are built on it. Script blocks pass through the caller's substitution
  * hook, RunScriptForValue and then UnquoteScriptResult.
  */
@@ -13,11 +15,72 @@
 
 #include <string>
 
+namespace {
+// Stands between a field name and the text to use when that field has no value:
+// "Dear {First|friend}," reads "Dear Ann," for Ann and "Dear friend," when First is empty.
+constexpr char kFallbackMark = '|';
+
+// Splits a tag's name at its first fallback mark; later marks belong to the fallback. Blanks
+// around either part are dropped, so "First | friend" gives "First" and "friend". False, with
+// nothing written, when the name has no usable fallback.
+bool SplitFallback(const QByteArray& inName, const char* inOpen, QByteArray& outField, QByteArray& outFallback)
+{
+    const auto mark = inName.indexOf(kFallbackMark);
+    if (mark < 0)
+        return false;
+    const QByteArray field = inName.left(mark).trimmed();
+    const QByteArray fallback = inName.mid(mark + 1).trimmed();
+    // Without a field there is nothing to ask about.
+    if (field.isEmpty())
+        return false;
+    // An open marker in the fallback means that the close marker found belongs to an inner tag:
+    // "{First|{Last}}" would leave its last brace behind.
+    if (fallback.contains(inOpen))
+        return false;
+    outField = field;
+    outFallback = fallback;
+    return true;
+}
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(const CText& inText)
+{
+    return QByteArray(inText.buffer, inText.length).trimmed().isEmpty();
+}
+} // namespace
+
 void ExpandTags(CText& ioText, const char* inOpen, const char* inClose, const MergeTagResolver& inResolve)
 {
     ExpandTagsAt(ioText, inOpen, inClose,
                  [&inResolve](const QByteArray& inName, SInt32, CText& out) { return inResolve(inName, out); });
 }
+
+namespace {
+// Writes what replaces the tag into `out`; false when the tag stays as typed. The whole name is
+// asked about first, so a resolver that knows a name with a bar in it keeps its say. Only then
+// is the name taken as a field with a fallback.
+bool ResolveTag(const QByteArray& inName, SInt32 inAt, const char* inOpen, const PlacedMergeTagResolver& inResolve,
+                CText& out)
+{
+    out.Assign("");
+    if (inResolve(inName, inAt, out) || out.length > 0)
+        return true;
+
+    QByteArray field;
+    QByteArray fallback;
+    if (!SplitFallback(inName, inOpen, field, fallback))
+        return false;
+    out.Assign("");
+    const bool known = inResolve(field, inAt, out);
+    // The fallback does not hide a misspelled field name: the author sees the tag as typed.
+    if (!known && out.length == 0)
+        return false;
+    // The fallback comes from the text itself, so it is already written as the text needs it.
+    if (HoldsOnlyBlanks(out))
+        out.Assign(fallback.constData());
+    return true;
+}
+} // namespace
 
 void ExpandTagsAt(CText& ioText, const char* inOpen, const char* inClose, const PlacedMergeTagResolver& inResolve)
 {
@@ -34,12 +97,10 @@
         // Example: "Hi {First}!" with "{" and "}" gives open 3 and close 9, so the name is the 5
         // bytes from index 4, "First".
         const QByteArray name(ioText.buffer + open + openLength, close - open - openLength);
-        value.Assign("");
-        const bool known = inResolve(name, open, value);
-        // An unknown name with no value leaves the tag as typed, and the search resumes at its
-        // close marker. So "{a{b}" is asked about as "a{b", and the inner "{b}" is never asked
-        // about.
-        if (!known && value.length == 0) {
+        // An unknown name with no value leaves the tag as typed, with its fallback if it has
+        // one, and the search resumes at its close marker. So "{a{b}" is asked about as "a{b",
+        // and the inner "{b}" is never asked about.
+        if (!ResolveTag(name, open, inOpen, inResolve, value)) {
             open = ioText.FindFrom(close, inOpen);
             continue;
         }
@@ -48,8 +109,8 @@
         // The range end is the close marker's last byte. In the example, 3..9 becomes "Ann",
         // giving "Hi Ann!".
         ioText.ReplaceRange(open, close + closeLength - 1, replacement.c_str());
-        // Scanning resumes just past the inserted value (3 + 3 = 6 above), so braces inside a
-        // value are never taken for a tag.
+        // Scanning resumes just past the inserted value or fallback (3 + 3 = 6 above), so braces
+        // inside a value are never taken for a tag.
         open = ioText.FindFrom(open + value.length, inOpen);
     }
 }
@@ -62,6 +123,8 @@
     ExpandTags(copy, inOpen, inClose, [&names](const QByteArray& inName, CText&) {
         if (!names.contains(inName))
             names.append(inName);
+        // A tag with a fallback is asked about twice, whole and then by its field alone, so
+        // "{First|friend}" lists "First|friend" and "First".
         // Nothing is replaced, so the copy only serves as something ExpandTags is allowed to
         // change.
         return false; // nothing replaced: the walk goes on as over the real text
